The joystick tests let real input bugs through. Each camera case is polled once, so a move that fires only when a button goes down passes as a held one. The left stick check adds the x and y moves together, so swapped axes pass. Clicks are tried at one cursor point, and the lost-input test does not show that the camera and cursor stay put or that control comes back. Please tighten these cases, cover the mirrored stick directions and more of the fine moves, and check a read that fails after a good timer tick.

The main weakness is in ExpectPoll. It calls PollJoystick once per row and compares the camera with an expected one. One poll cannot tell a held control from an edge-triggered one, because on the first tick both behave the same. The rows for buttons 0 to 3 and the hat are meant to describe continuous movement, so the check has to last longer than one tick.

Take button 3 going from up to down as an example. If the host moved the camera only on that transition, the present comparison would see one MoveUp against one expected MoveUp and pass. With the state held for three ticks, the expected camera has taken three steps and such a host only one, so the second tick already fails. A correct host gives one step after the first tick, two after the second and three after the third.

I compare the poses after every tick, not just at the end. The reason lies in CFreeCamera: successive TurnLeft calls before a build add up, whereas TurnRight replaces the pending yaw. If three polls ran before one build, the right-hand turns would collapse into one and the row would say little about holding. Pose calls BuildViewMatrix on both cameras, so each tick's turn is applied before the next one begins.

After the held ticks I centre the controller and poll once more. The expected camera receives no call for that tick, so a movement that carries on after release shows up as a difference. Centre already sets every hat to 0xFFFFFFFF, and the existing button rows depend on that value not reading as a direction. The release tick therefore rests on nothing new.

The left stick test has a different blind spot. It computes pt.x - 500 + pt.y - 500 and compares the sum with a single expected number. With lX at 1000, a host that moved the cursor 17 pixels down instead of 17 to the right would still produce 17 and pass. When x and y are checked separately, the same fault gives an x move of 0 where 17 is expected and a y move of 17 where 0 is expected.

With separate components the table can also hold both axes at once. A state of lX 1000 and lY -1000 should give a move of 17 and -17, which the sum would report as 0, the same as no movement at all. I also add a row where one axis is inside the dead zone while the other is deflected. Holding the stick should repeat the move, so after three ticks the 1000 row stands at 51 pixels from the start.

The numbers for the mirrored camera rows come from rows that already exist. A Z of 1000 gives TurnByDelta(17, 0), and the dead zone keeps the sign and takes 150 off the magnitude, so -1000 should give -17. A Z rotation of -600 gives -4, so I expect 4 for 600. I do not combine the two axes in one state, because whether the host makes one call or two for them is something these rows do not settle.

The extra fine and very fine rows use the rule the test already follows for the move calls: button 5 gives the first flag, and buttons 5 and 7 together give both. I apply it to forward, backward, down, left and right. I leave out fine turns and button 7 alone, since I would be guessing at the program's answer there.

The dead zone has eight hand-picked values around its edge. That is good for reading, but the function is simple enough to check over the whole span from -1000 to 1000. For 150 the wanted result is 0, for 151 it is 1 and for 600 it is 450, with the sign mirrored on the negative side. I keep the table, because it documents the boundary, and put the sweep after it.

The mouse button test uses one cursor point, 350 and 260. A host that remembered the point of its first click would pass. I run the same press, hold and release sequence at a second point inside the window, 420 and 330, and clear the recorded messages between the two. The expected client point still comes from ScreenToClient, and the client x must still be the screen x minus 300, which is 50 for the first point and 120 for the second.

In the lost-input test the fake is centred, so the state holds nothing that could move anything. Checking that the read count is 0 is useful but indirect. I set the hat to 0 and lX to 1000 before the poll, then require the camera and cursor to be where they started. After that Poll reports DI_OK again and the hat must move the camera, which shows that the joystick has come back and not merely that the call returned S_OK.

A read that fails on the very first tick is only half of the failure case. In use, a controller is more likely to work for a while and then be pulled out. The new test therefore sends one good WM_TIMER with the hat forward, expects one MoveForward, then makes the read fail and sends two more. The camera must stay at that one step, with two reads, one release and one message box in total. This assumes the timer polls once per tick, which the existing two-tick test already suggests.

I considered writing separate tests for holding, releasing and side effects instead of strengthening the shared helper. That would mean a second copy of the row table, and a row put into one copy could be forgotten in the other. Putting the ticks in ExpectPoll means each row gets them automatically. The pose comparison, the cursor check and the click filter become small fixture functions, since several tests need them.

The side-effect checks also have to be fair. The camera rows leave lX and lY at zero, so the cursor should not leave its starting point, and they press neither button 4 nor button 6, so no mouse button message should be sent. The left stick rows in turn must leave the camera alone. The messages carry the case name and the tick, so a failure shows which row broke and when. The 1e-5 tolerance stays, as both cameras go through the same calls in the same order.

@@ -10,6 +10,12 @@
 #include "framework/CFreeCamera.h"
 
 namespace {
+
+// Both coordinates of the point where the cursor starts.
+const int CURSOR_START = 500;
+// Ticks for which the table rows hold their state. One tick cannot tell a held control from one that
+// acts only on its press.
+const int HELD_TICKS = 3;
 
 // A controller whose state the test sets; it counts what the host asks of it.
 class CFakeJoystick : public IDirectInputDevice8A {
@@ -72,7 +78,7 @@
     g_pJoystick = &m_Joystick;
     std::memset(g_abPrevJoystickButtons, 0, sizeof(g_abPrevJoystickButtons));
     m_pApp->m_bWindowedMode = true;
-    Camera().SetPositionAndLook(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    ResetCameraAndCursor();
   }
   void TearDown() override {
     // The global is cleared before the base teardown, so nothing polls the fake after this test is
@@ -90,21 +96,61 @@
     const D3DXVECTOR3 p = camera.GetPosition(), l = camera.GetLook();
     return {p.x, p.y, p.z, l.x, l.y, l.z};
   }
-  // The camera after one poll of that state, against a camera moved by the expected calls.
+  // The pose every comparison starts from: the origin, looking along +z.
+  static void PlaceAtStart(CFreeCamera& camera) {
+    camera.SetPositionAndLook(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+  }
+  void ResetCameraAndCursor() {
+    PlaceAtStart(Camera());
+    SetCursorPos(CURSOR_START, CURSOR_START);
+  }
+  // The application's camera against the expected one, both with their pending turns applied.
+  void ExpectSamePose(CFreeCamera& expected, const std::string& sCase) {
+    const std::vector<float> got = Pose(Camera()), want = Pose(expected);
+    // All six components, position then look, must match within 1e-5.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << sCase << " [" << i << "]";
+  }
+  void ExpectCameraAtStart(const std::string& sCase) {
+    CFreeCamera expected;
+    PlaceAtStart(expected);
+    ExpectSamePose(expected, sCase);
+  }
+  // The cursor's way from its starting point, each axis on its own.
+  void ExpectCursorMoved(int dx, int dy, const std::string& sCase) {
+    POINT pt = {0, 0};
+    GetCursorPos(&pt);
+    EXPECT_EQ(pt.x - CURSOR_START, dx) << sCase << ", cursor x";
+    EXPECT_EQ(pt.y - CURSOR_START, dy) << sCase << ", cursor y";
+  }
+  // The left and right button messages the application has received, in order.
+  std::vector<CFrameTestApp::SMessage> Clicks() const {
+    std::vector<CFrameTestApp::SMessage> clicks;
+    for (const CFrameTestApp::SMessage& m : m_pApp->m_Messages)
+      if (m.uMsg >= WM_LBUTTONDOWN && m.uMsg <= WM_RBUTTONUP) clicks.push_back(m);
+    return clicks;
+  }
+  // The camera after each poll of that held state, against a camera moved by the expected calls once
+  // per tick. Once the controller is centred again the camera rests, and the cursor never moves.
   void ExpectPoll(const std::function<void(DIJOYSTATE2&)>& fnState,
                   const std::function<void(CFreeCamera&)>& fnExpected, const char* szCase) {
     // Recentring first keeps buttons and hats from the previous row from leaking into this one.
     m_Joystick.Centre();
     fnState(m_Joystick.m_State);
-    Camera().SetPositionAndLook(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    ResetCameraAndCursor();
+    // Both cameras start from the same pose, so any difference comes from the polls alone.
     CFreeCamera expected;
-    // Both cameras start from the same pose, so any difference comes from the poll alone.
-    expected.SetPositionAndLook(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
-    fnExpected(expected);
-    EXPECT_EQ(m_pApp->PollJoystick(m_hMainWindow), S_OK) << szCase;
-    const std::vector<float> got = Pose(Camera()), want = Pose(expected);
-    // All six components, position then look, must match within 1e-5.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << szCase << " [" << i << "]";
+    PlaceAtStart(expected);
+    for (int iTick = 0; iTick < HELD_TICKS; ++iTick) {
+      const std::string sTick = std::string(szCase) + ", tick " + std::to_string(iTick);
+      fnExpected(expected);
+      EXPECT_EQ(m_pApp->PollJoystick(m_hMainWindow), S_OK) << sTick;
+      // Comparing builds both cameras, so the turns of one tick are applied before the next.
+      ExpectSamePose(expected, sTick);
+    }
+    m_Joystick.Centre();
+    EXPECT_EQ(m_pApp->PollJoystick(m_hMainWindow), S_OK) << szCase << ", released";
+    ExpectSamePose(expected, std::string(szCase) + ", released");
+    ExpectCursorMoved(0, 0, szCase);
   }
   CFakeJoystick m_Joystick;
 };
@@ -115,6 +161,12 @@
   const int rows[][2] = {{0, 0},   {149, 0},   {-149, 0},   {150, 0},
                          {151, 1}, {-151, -1}, {1000, 850}, {-1000, -850}};
   for (const auto& r : rows) EXPECT_EQ(JoystickDeadZone(r[0]), r[1]) << r[0];
+  // The same rule at every value up to 1000, mirrored for the negative direction.
+  for (int i = 0; i <= 1000; ++i) {
+    const int iWant = i <= 150 ? 0 : i - 150;
+    EXPECT_EQ(JoystickDeadZone(i), iWant) << i;
+    EXPECT_EQ(JoystickDeadZone(-i), -iWant) << -i;
+  }
 }
 
 TEST_F(JoystickTest, RightStickHatAndHeldButtonsMoveAndTurnTheCamera) {
@@ -132,6 +184,9 @@
       {"Z 149", [](S& s) { s.lZ = 149; }, [](C&) {}},
       {"Z 151 turns by 0", [](S& s) { s.lZ = 151; }, [](C& c) { c.TurnByDelta(0, 0); }},
       {"Z 1000 doubled", [](S& s) { s.lZ = 1000; }, [](C& c) { c.TurnByDelta(17, 0); }},
+      {"Z -1000 doubled", [](S& s) { s.lZ = -1000; }, [](C& c) { c.TurnByDelta(-17, 0); }},
+      {"Z rotation 149", [](S& s) { s.lRz = 149; }, [](C&) {}},
+      {"Z rotation 600", [](S& s) { s.lRz = 600; }, [](C& c) { c.TurnByDelta(0, 4); }},
       {"Z rotation -600", [](S& s) { s.lRz = -600; }, [](C& c) { c.TurnByDelta(0, -4); }},
       {"hat 0", [](S& s) { s.rgdwPOV[0] = 0; }, [](C& c) { c.MoveForward(false, false); }},
       {"hat 4500", [](S& s) { s.rgdwPOV[0] = 4500; },
@@ -157,11 +212,25 @@
       {"button 1 down", [](S& s) { s.rgbButtons[1] = 0x80; }, [](C& c) { c.MoveDown(false, false); }},
       {"button 0 left", [](S& s) { s.rgbButtons[0] = 0x80; }, [](C& c) { c.MoveLeft(false, false); }},
       {"button 2 right", [](S& s) { s.rgbButtons[2] = 0x80; }, [](C& c) { c.MoveRight(false, false); }},
+      {"hat 0 fine", [](S& s) { s.rgdwPOV[0] = 0, s.rgbButtons[5] = 0x80; },
+       [](C& c) { c.MoveForward(true, false); }},
+      {"hat 18000 very fine",
+       [](S& s) { s.rgdwPOV[0] = 18000, s.rgbButtons[5] = 0x80, s.rgbButtons[7] = 0x80; },
+       [](C& c) { c.MoveBackward(true, true); }},
+      {"button 1 down, fine", [](S& s) { s.rgbButtons[1] = 0x80, s.rgbButtons[5] = 0x80; },
+       [](C& c) { c.MoveDown(true, false); }},
+      {"button 0 left, very fine",
+       [](S& s) { s.rgbButtons[0] = 0x80, s.rgbButtons[5] = 0x80, s.rgbButtons[7] = 0x80; },
+       [](C& c) { c.MoveLeft(true, true); }},
+      {"button 2 right, fine", [](S& s) { s.rgbButtons[2] = 0x80, s.rgbButtons[5] = 0x80; },
+       [](C& c) { c.MoveRight(true, false); }},
       {"button without bit 0x80", [](S& s) { s.rgbButtons[3] = 0x7F; }, [](C&) {}},
   };
-  // Each row starts from a centred controller and a reset camera, so the rows do not depend on
-  // each other.
+  // Each row starts from a centred controller, a reset camera and a reset cursor, so the rows do
+  // not depend on each other.
   for (const SRow& r : rows) ExpectPoll(r.fnState, r.fnExpected, r.szCase);
+  // No row presses button 4 or 6, so none of them clicks.
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(JoystickTest, HelpAndMapButtonsToggleOncePerPress) {
@@ -186,48 +255,58 @@
   // asserted because y depends on the window frame; the expected point comes from ScreenToClient
   // instead.
   SetWindowPos(m_hMainWindow, nullptr, 300, 200, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetCursorPos(350, 260);
-  POINT ptExpected = {350, 260};
-  ScreenToClient(m_hMainWindow, &ptExpected);
-  ASSERT_EQ(ptExpected.x, 50);
+  // Two points inside the window, so that a point kept from the first clicks shows at the second.
+  const POINT aCursors[] = {{350, 260}, {420, 330}};
   // Button 4 is left and button 6 is right. Left is pressed, held, released; right is pressed,
   // released. That gives exactly one down and one up each; holding for a second tick sends nothing
   // more.
   const BYTE aLeft[] = {0x80, 0x80, 0, 0};
   const BYTE aRight[] = {0, 0, 0x80, 0};
-  for (size_t i = 0; i < sizeof(aLeft); ++i) {
-    m_Joystick.m_State.rgbButtons[4] = aLeft[i];
-    m_Joystick.m_State.rgbButtons[6] = aRight[i];
-    m_pApp->PollJoystick(m_hMainWindow);
-  }
-  std::vector<CFrameTestApp::SMessage> clicks;
-  for (const CFrameTestApp::SMessage& m : m_pApp->m_Messages)
-    if (m.uMsg >= WM_LBUTTONDOWN && m.uMsg <= WM_RBUTTONUP) clicks.push_back(m);
-  ASSERT_EQ(clicks.size(), 4u);
   const UINT aMsgs[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
   const WPARAM aFlags[] = {MK_LBUTTON, MK_LBUTTON, MK_RBUTTON, MK_RBUTTON};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(clicks[i].uMsg, aMsgs[i]) << i;
-    EXPECT_EQ(clicks[i].wParam, aFlags[i]) << i;
-    // MAKELPARAM packs client x in the low word and y in the high word.
-    EXPECT_EQ(clicks[i].lParam, MAKELPARAM(ptExpected.x, ptExpected.y)) << i;
+  for (const POINT& ptCursor : aCursors) {
+    SetCursorPos(ptCursor.x, ptCursor.y);
+    POINT ptExpected = ptCursor;
+    ScreenToClient(m_hMainWindow, &ptExpected);
+    ASSERT_EQ(ptExpected.x, ptCursor.x - 300);
+    m_pApp->m_Messages.clear();
+    for (size_t i = 0; i < sizeof(aLeft); ++i) {
+      m_Joystick.m_State.rgbButtons[4] = aLeft[i];
+      m_Joystick.m_State.rgbButtons[6] = aRight[i];
+      m_pApp->PollJoystick(m_hMainWindow);
+    }
+    const std::vector<CFrameTestApp::SMessage> clicks = Clicks();
+    ASSERT_EQ(clicks.size(), 4u) << "cursor x " << ptCursor.x;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(clicks[i].uMsg, aMsgs[i]) << i << ", cursor x " << ptCursor.x;
+      EXPECT_EQ(clicks[i].wParam, aFlags[i]) << i << ", cursor x " << ptCursor.x;
+      // MAKELPARAM packs client x in the low word and y in the high word.
+      EXPECT_EQ(clicks[i].lParam, MAKELPARAM(ptExpected.x, ptExpected.y)) << i << ", cursor x " << ptCursor.x;
+    }
   }
 }
 
 TEST_F(JoystickTest, LeftStickMovesTheCursor) {
-  // Each row is lX, lY and the expected move. 200 moves 1 pixel, 1000 moves 17, 149 is inside the
-  // dead zone and -1000 on Y moves -17.
-  const int rows[][3] = {{200, 0, 1}, {1000, 0, 17}, {149, 0, 0}, {0, -1000, -17}};
+  // Each row is lX, lY and the expected move per tick in x and in y. 200 moves 1 pixel, 1000 moves
+  // 17, 149 is inside the dead zone, and a negative value moves the other way.
+  const int rows[][4] = {
+      {200, 0, 1, 0},   {1000, 0, 17, 0},   {-1000, 0, -17, 0}, {149, 0, 0, 0},
+      {0, 200, 0, 1},   {0, 1000, 0, 17},   {0, -1000, 0, -17}, {0, -149, 0, 0},
+      {1000, 149, 17, 0}, {1000, -1000, 17, -17},
+  };
   for (const auto& r : rows) {
-    SetCursorPos(500, 500);
+    const std::string sCase = std::to_string(r[0]) + ", " + std::to_string(r[1]);
+    ResetCameraAndCursor();
     m_Joystick.Centre();
     m_Joystick.m_State.lX = r[0];
     m_Joystick.m_State.lY = r[1];
-    m_pApp->PollJoystick(m_hMainWindow);
-    POINT pt = {0, 0};
-    GetCursorPos(&pt);
-    // One axis is zero in each row, so adding the two deltas gives that row's single movement.
-    EXPECT_EQ(pt.x - 500 + pt.y - 500, r[2]) << r[0] << ", " << r[1];
+    // A held stick moves the cursor by the same amount again on every tick.
+    for (int iTick = 1; iTick <= HELD_TICKS; ++iTick) {
+      m_pApp->PollJoystick(m_hMainWindow);
+      ExpectCursorMoved(r[2] * iTick, r[3] * iTick, sCase + ", tick " + std::to_string(iTick));
+    }
+    // The left stick leaves the camera alone.
+    ExpectCameraAtStart(sCase);
   }
 }
 
@@ -236,9 +315,18 @@
   // S_OK after three acquires and never reads the state.
   m_Joystick.m_hrPoll = DIERR_INPUTLOST;
   m_Joystick.m_aAcquireResults = {DIERR_INPUTLOST, DIERR_INPUTLOST, DI_OK};
+  // The hat and the left stick are deflected, so acting on this tick would show.
+  m_Joystick.m_State.rgdwPOV[0] = 0;
+  m_Joystick.m_State.lX = 1000;
   EXPECT_EQ(m_pApp->PollJoystick(m_hMainWindow), S_OK);
   EXPECT_EQ(m_Joystick.m_iAcquires, 3);
   EXPECT_EQ(m_Joystick.m_iReads, 0);
+  ExpectCameraAtStart("input lost");
+  ExpectCursorMoved(0, 0, "input lost");
+  // Once Poll succeeds again, the controller moves the camera as before.
+  m_Joystick.m_hrPoll = DI_OK;
+  ExpectPoll([](DIJOYSTATE2& s) { s.rgdwPOV[0] = 0; }, [](CFreeCamera& c) { c.MoveForward(false, false); },
+             "hat 0 after the loss");
 }
 
 TEST_F(JoystickTest, AFailingReadSwitchesTheJoystickOffWithOneBoxAndTheProgramGoesOn) {
@@ -256,6 +344,28 @@
   EXPECT_EQ(boxes[0].sText, "Error reading the joystick's input state.\nThe joystick is switched off.");
   // The window is still there.
   EXPECT_TRUE(IsWindow(m_hMainWindow));
+}
+
+TEST_F(JoystickTest, AReadFailingAfterAGoodTickLeavesTheCameraWhereThatTickPutIt) {
+  TakeRecordedBoxes();
+  m_Joystick.m_State.rgdwPOV[0] = 0;
+  CFreeCamera expected;
+  PlaceAtStart(expected);
+  expected.MoveForward(false, false);
+  // The good tick moves one step forward and keeps the joystick.
+  m_pApp->HandleViewMessage(m_hMainWindow, WM_TIMER, 0, 0);
+  ExpectSamePose(expected, "good tick");
+  EXPECT_EQ(m_Joystick.m_iReleases, 0);
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  // The hat is still held, but the second tick's read fails and the third tick has no joystick.
+  m_Joystick.m_hrRead = DIERR_INPUTLOST;
+  m_pApp->HandleViewMessage(m_hMainWindow, WM_TIMER, 0, 0);
+  m_pApp->HandleViewMessage(m_hMainWindow, WM_TIMER, 0, 0);
+  ExpectSamePose(expected, "after the failing read");
+  EXPECT_EQ(g_pJoystick, nullptr);
+  EXPECT_EQ(m_Joystick.m_iReads, 2);
+  EXPECT_EQ(m_Joystick.m_iReleases, 1);
+  EXPECT_EQ(TakeRecordedBoxes().size(), 1u);
 }
 
 TEST_F(JoystickTest, WithoutAControllerThereIsNoJoystickAndNoBox) {
